A single-shot open in src/zorerid/crypto/hpke.cpp derives an exporter secret that it never reads, because the only way to get the message key and base nonce is to run the whole key schedule and fill a complete Context. That costs a pointless HKDF expansion per opened message and keeps an unused secret in memory during decryption. Opening should derive only the two values it decrypts with. The full key schedule must still give callers all three values, byte for byte as today, and must still refuse unsupported AEAD ids without touching the output.

Open gets its decryption key by calling keySchedule with kAeadAes256Gcm and a local Wiped<Context>. A Context has three members: key, baseNonce and exporterSecret. Open passes ctx.key to AesGcm::New and ctx.baseNonce to aead->open, and it does nothing with ctx.exporterSecret. The third labeledExpand in keySchedule, the one with the label "exp", is therefore wasted on every call that comes through Open.

The cause is that keySchedule does two jobs in one body. The first job builds what all outputs share: the suite id, the key_schedule_context array and the extracted secret. The second job expands that shared material into the three members of out. Nothing lets a caller have the first job and only part of the second, so Open has to take all of it. Open also goes through an AEAD id check and a bool result for an id that it supplies itself as a constant.

I want the shared material to be an object of its own, with one member function per output. A small class Schedule in the unnamed namespace fits this: its constructor runs the three labeledExtract calls, and key, baseNonce and exporterSecret each run one labeledExpand. keySchedule then asks for all three outputs, and Open asks for two. No declaration outside this file has to change, since the class is local and both public signatures stay as they are.

A smaller alternative is a flag on the key schedule that skips the exporter secret. That would need either a changed public signature or a second internal function, and it would leave a Context with one member that is sometimes meaningful and sometimes zero. Another alternative is for Open to repeat the extraction steps inline. Then the context layout and the label strings would exist twice, and a slip in one copy would make messages fail to open. With the class, each label is written once and both callers share it.

The output functions take spans of fixed extent: kKeySize for the key, kNonceSize for the nonce and kHashSize for the exporter secret. labeledExpand itself accepts any length, and the requested length goes into the derivation, so a buffer of the wrong size would not give a shortened key but an entirely different one. Until now the sizes of the Context members have guarded against that. Open now uses separate arrays, so I want the compiler to keep checking the sizes.

Take a successful open of a ct of 116 bytes into a pt of 100 bytes. At present it runs three extractions and three expansions, of 32, 12 and 32 bytes, and so fills 76 bytes of Context, of which the last 32 are never read. With Schedule it runs the same three extractions and two expansions, of 32 and 12 bytes, and holds 44 bytes of output. The inputs to those two expansions are identical to the present ones, so the key, the nonce and the decrypted bytes are identical as well.

For direct callers of keySchedule, the observable behaviour has to stay exactly as it is. With kAeadChaCha20Poly1305 it passes the check, builds a Schedule for that id, fills all three members and returns true. With an id of 0x0001 it returns false at the check, before a Schedule exists, so out is unchanged. I keep that check in keySchedule and not in the constructor, because a constructor has no bool to return. The comment on the class says that the id is not checked there.

The failure paths in Open need the same care. Today, if Decap returns false, the && stops before keySchedule, ok is false and pt is wiped. In the new form ok holds the result of Decap, the whole block with the Schedule is skipped, and execution reaches the same wipe. If AesGcm::New fails or the tag does not verify, ok becomes false inside the block, and the wipe after it runs as before. The size test ahead of Decap is not involved.

The lifetimes of the secrets also deserve a check. The extracted secret is a Wiped member of Schedule, so it is zeroed when the Schedule goes out of scope. In Open the key and the nonce are Wiped arrays inside the if block, so they are zeroed when that block ends and not at the end of the function. AesGcm::New copies the key into its cipher context, and aead is declared after both arrays, so it is destroyed before them. The context_ array holds only the mode byte and two hashes over public inputs, and it is a plain array today too.

Two comments have to follow the code. The overview at the top says that keySchedule turns the shared secret into a Context on the way to decryption, which will no longer be how Open works. The comment above Open should say why it derives no exporter secret, or a later reader may take the omission for an oversight and restore it.

For tests, the important property is that the two routes agree. The sealing helper in the test support code gets its key from keySchedule, while Open will use Schedule directly, so a message sealed there and opened here ties both routes together. The HPKE test already runs keySchedule for a given AEAD id and expands an exported value from ctx.exporterSecret, which exercises the output that Open stops deriving. If it is not covered yet, I would also pin that an unsupported id such as 0x0001 returns false and leaves a prefilled Context untouched.

@@ -10,8 +10,9 @@
 namespace zorerid::crypto::hpke {
 namespace {
 
-// Open turns enc into a shared secret, keySchedule turns that secret and info into a Context, and
-// AES-256-GCM decrypts with the context's key and base nonce. Both labelled helpers mix the
+// Open turns enc into a shared secret, a Schedule turns that secret and info into the key and base
+// nonce, and AES-256-GCM decrypts with them; keySchedule fills a whole Context from the same
+// Schedule class. Both labelled helpers mix the
 // version label, suite id and a label into HKDF, so each derived value is bound to its purpose and
 // AEAD. No state outlives a call except what is written to the caller's buffers.
 constexpr uint8_t kVersionLabel[] = {'H', 'P', 'K', 'E', '-', 'v', '1'};
@@ -20,6 +21,43 @@
 std::span<const uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// What every output of the key schedule (5.1) is expanded from; a caller expands only the outputs
+// it uses. The AEAD id is not checked here.
+class Schedule {
+ public:
+  Schedule(uint16_t aeadId, std::span<const uint8_t, xwing::kSharedSecretSize> sharedSecret,
+           std::span<const uint8_t> info)
+      : suite_(suiteId(aeadId)) {
+    // key_schedule_context = mode || psk_id_hash || info_hash
+    context_[0] = kModeBase;
+    // Base mode has an empty psk_id, yet its hash still fills bytes 1 to 32; info_hash follows in
+    // 33 to 64.
+    labeledExtract(suite_, {}, "psk_id_hash", {},
+                   std::span<uint8_t, kHashSize>(context_.data() + 1, kHashSize));
+    labeledExtract(suite_, {}, "info_hash", info,
+                   std::span<uint8_t, kHashSize>(context_.data() + 1 + kHashSize, kHashSize));
+    // The shared secret goes in as the salt; the input keying material is the PSK, empty in base
+    // mode.
+    labeledExtract(suite_, sharedSecret, "secret", {}, secret_);
+  }
+
+  // The length is hashed into each output, so each one takes a span of exactly its own size.
+  void key(std::span<uint8_t, kKeySize> out) const {
+    labeledExpand(suite_, secret_, "key", context_, out);
+  }
+  void baseNonce(std::span<uint8_t, kNonceSize> out) const {
+    labeledExpand(suite_, secret_, "base_nonce", context_, out);
+  }
+  void exporterSecret(std::span<uint8_t, kHashSize> out) const {
+    labeledExpand(suite_, secret_, "exp", context_, out);
+  }
+
+ private:
+  SuiteId suite_;
+  std::array<uint8_t, 1 + 2 * kHashSize> context_{};
+  Wiped<std::array<uint8_t, kHashSize>> secret_{};
+};
 
 }  // namespace
 
@@ -58,29 +96,16 @@
                  std::span<const uint8_t> info, Context& out) {
   // Rejected before anything is written, so out is unchanged on false.
   if (aeadId != kAeadAes256Gcm && aeadId != kAeadChaCha20Poly1305) return false;
-  const SuiteId suite = suiteId(aeadId);
-  // key_schedule_context = mode || psk_id_hash || info_hash
-  std::array<uint8_t, 1 + 2 * kHashSize> context;
-  context[0] = kModeBase;
-  // Base mode has an empty psk_id, yet its hash still fills bytes 1 to 32; info_hash follows in 33
-  // to 64.
-  labeledExtract(suite, {}, "psk_id_hash", {},
-                 std::span<uint8_t, kHashSize>(context.data() + 1, kHashSize));
-  labeledExtract(suite, {}, "info_hash", info,
-                 std::span<uint8_t, kHashSize>(context.data() + 1 + kHashSize, kHashSize));
-
-  Wiped<std::array<uint8_t, kHashSize>> secret{};
-  // The shared secret goes in as the salt; the input keying material is the PSK, empty in base
-  // mode.
-  labeledExtract(suite, sharedSecret, "secret", {}, secret);
-  labeledExpand(suite, secret, "key", context, out.key);
-  labeledExpand(suite, secret, "base_nonce", context, out.baseNonce);
-  labeledExpand(suite, secret, "exp", context, out.exporterSecret);
+  const Schedule schedule(aeadId, sharedSecret, info);
+  schedule.key(out.key);
+  schedule.baseNonce(out.baseNonce);
+  schedule.exporterSecret(out.exporterSecret);
   return true;
 }
 
 // 6.1. Encryption and Decryption (single-shot), 5.2 for the first message:
-// sequence number 0, so the nonce is base_nonce itself.
+// sequence number 0, so the nonce is base_nonce itself. Nothing is exported from a single-shot
+// open, so no exporter secret is derived.
 bool Open(const xwing::PrivateKey& skR, std::span<const uint8_t> info,
           std::span<const uint8_t, xwing::kEncapsulationSize> enc, std::span<const uint8_t> ct,
           std::span<const uint8_t> aad, std::span<uint8_t> pt) {
@@ -88,12 +113,15 @@
   // bare tag and needs an empty pt.
   if (ct.size() < kTagSize || pt.size() != ct.size() - kTagSize) return false;
   Wiped<std::array<uint8_t, xwing::kSharedSecretSize>> sharedSecret{};
-  Wiped<Context> ctx{};
-  bool ok =
-      xwing::Decap(skR, enc, sharedSecret) && keySchedule(kAeadAes256Gcm, sharedSecret, info, ctx);
+  bool ok = xwing::Decap(skR, enc, sharedSecret);
   if (ok) {
-    Result<AesGcm> aead = AesGcm::New(ctx.key);
-    ok = aead && aead->open(ctx.baseNonce, aad, ct, pt);
+    const Schedule schedule(kAeadAes256Gcm, sharedSecret, info);
+    Wiped<std::array<uint8_t, kKeySize>> key{};
+    Wiped<std::array<uint8_t, kNonceSize>> baseNonce{};
+    schedule.key(key);
+    schedule.baseNonce(baseNonce);
+    Result<AesGcm> aead = AesGcm::New(key);
+    ok = aead && aead->open(baseNonce, aad, ct, pt);
   }
   if (!ok) securemem::wipe(pt);
   return ok;
